When the GUI test driver is called wrongly, it prints one generic usage line ending in [ARGS]. That line does not say whether the scene name was unknown or the argument count was wrong, nor which arguments a scene takes. The driver should say which mistake was made and name the arguments expected, so that a wrong call can be corrected from the message alone. Exit status 1 stays.

The loop in `main` handles three different mistakes the same way. A scene name that matches nothing runs the loop to its end. Fewer than two arguments after the scene name makes `argc < 4` true, so every scene is skipped. A known scene with the wrong number of its own arguments reaches `break`. All three end at the same `fprintf`, which lists the five scene names and then says `PROGRAM SHOTS [ARGS]`. `[ARGS]` is the part a caller needs spelt out, because `cancel` takes one word, `install` and `refusals` take two different pairs, and `caution` and `clipped` take none.

The table `kScenes` already holds the count for each scene, so the names of those arguments belong beside it. I add a field to `Scene` with the names as the usage should show them, and a small function that prints one scene's usage line. I could instead write one longer usage text in `main`, but that would be a second list of scenes to keep in step with the table. Deriving the count from the names would save a field, but it means parsing a string to learn a number that is already there, so I keep `arguments` as it is.

In `main`, the name has to be matched before the count is judged, so the loop's first condition only needs `argc < 2`. A matched scene then compares what follows its name with two, for PROGRAM and SHOTS, plus `scene.arguments`. On a mismatch it reports both numbers and that scene's usage line, and returns 1. This check must come before the vector is built from `argv + 4`, since `argc` may now be below 4 at that point. After the loop, the name is unknown or missing. An unknown name is quoted back, a missing one is not, and the usage of every scene follows.

Take `install` with PROGRAM, SHOTS and a single folder. Now `argc` is 5, `arguments.size()` is 1 against an expected 2, and the output is the generic line. With the change it says that `install` takes 4 arguments after its name and got 3, then shows `tci_gui_driver install PROGRAM SHOTS PROPOSED TYPED`. An unquoted path with a blank in it shows up the same way, as one argument too many. For a misspelt `instal`, the present output is again the generic line; the new output says there is no scene called 'instal' and lists all five forms.

A correct call passes the count check and goes on to the same `ProductRun`, the same `play` call and the same exit status. Wrong calls still return 1 and still write to stderr, though the wording differs, so it remains to be checked that no script compares the old line; probably none does. A test should pin down a known scene with too few and with too many arguments, an unknown scene, and a call with no arguments, each ending with status 1 before any program is started.

@@ -430,16 +430,27 @@
   ExpectExitCode(run, 0);
 }
 
-// A scene: its name on the command line, how many arguments follow SHOTS, what it plays.
+// A scene: its name on the command line, how many arguments follow SHOTS, how the usage
+// names them, what it plays.
 struct Scene {
   const char* name;
   std::size_t arguments;
+  const char* argumentNames;
   void (*play)(const gui::ProductRun&, const std::vector<std::string>&);
 };
 
+// Says on stderr how the scene is called.
+void PrintUsage(const Scene& scene) {
+  std::fprintf(stderr, "  tci_gui_driver %s PROGRAM SHOTS%s%s\n", scene.name,
+               scene.arguments == 0 ? "" : " ", scene.argumentNames);
+}
+
 constexpr Scene kScenes[] = {
-    {"cancel", 1, CancelScene},   {"install", 2, InstallScene}, {"refusals", 2, RefusalsScene},
-    {"caution", 0, CautionScene}, {"clipped", 0, ClippedScene},
+    {"cancel", 1, "button|escape|close-box", CancelScene},
+    {"install", 2, "PROPOSED TYPED", InstallScene},
+    {"refusals", 2, "FILE UNCREATABLE", RefusalsScene},
+    {"caution", 0, "", CautionScene},
+    {"clipped", 0, "", ClippedScene},
 };
 
 }  // namespace
@@ -447,17 +458,25 @@
 // Plays the scene named first; exit status 0 when every check held.
 int main(int argc, char** argv) {
   for (const Scene& scene : kScenes) {
-    if (argc < 4 || std::strcmp(argv[1], scene.name) != 0) continue;
+    if (argc < 2 || std::strcmp(argv[1], scene.name) != 0) continue;
+    // PROGRAM and SHOTS come before the scene's own arguments.
+    const int expected = 2 + static_cast<int>(scene.arguments);
+    const int given = argc - 2;
+    if (given != expected) {
+      std::fprintf(stderr, "%s takes %d arguments after its name, got %d; usage:\n", scene.name,
+                   expected, given);
+      PrintUsage(scene);
+      return 1;
+    }
     const std::vector<std::string> arguments(argv + 4, argv + argc);
-    if (arguments.size() != scene.arguments) break;
     screenshotFolder = argv[3];
     const gui::ProductRun run(argv[2]);
     scene.play(run, arguments);
     std::printf("%s: %d checks failed\n", scene.name, failures);
     return failures == 0 ? 0 : 1;
   }
-  std::fprintf(
-      stderr,
-      "usage: tci_gui_driver cancel|install|refusals|caution|clipped PROGRAM SHOTS [ARGS]\n");
+  if (argc > 1) std::fprintf(stderr, "no scene called '%s'\n", argv[1]);
+  std::fprintf(stderr, "usage:\n");
+  for (const Scene& scene : kScenes) PrintUsage(scene);
   return 1;
 }
